Several checks in the entry time tests verify less than their comments claim. The figures of a finished entry are said not to depend on the moment asked about, yet its overlap, its countdown and an open pause left on it are checked at a single moment. One overlap is only required to be below 900, and one countdown loop takes its expected value from the entry itself and dereferences the result unchecked. A wrong calculation could pass. These checks should state exact figures, cover moments before, during and after the entry, and fail cleanly when no countdown is returned.

The weakness here is in what the checks accept, not in any figure they state. The comments promise that a finished entry gives the same result for any t, but several expectations ask at one moment only. Others are so loose, or so dependent on the code under test, that a wrong result can satisfy them. I want the checks to prove what the comments already say.

The clearest gap is the finished entry whose `pausedAt` is still set to 10:45. The comment says the pause counts up to the end at 11:00 regardless of t, but both `paused` and `duration` are evaluated at 23:00 only. Suppose `paused` ended the open pause at the earlier of the end and t. At 23:00 that still gives 900 and 2700, so the present checks pass. At 10:50 the same mistake gives a pause of 300 and a duration of 3300. Asking at 10:50 and expecting 900 and 2700 exposes it, which is why a moment inside the pause belongs in the list.

The same test then moves `pausedAt` to 11:30, past the end, and checks only that `paused` is 0 at 23:00. I also want 11:45 there, because it lies just after that `pausedAt`, and 10:50, which lies before it. The duration should be stated too: with no pause to subtract, the full 3600 seconds count. Without that figure, `duration` could handle the inverted pause differently from `paused` and nothing in this part would notice.

The finished entry with 600 seconds of closed pauses has a similar gap. Its loop covers `paused` and `duration` at four moments, while `overlap` is asked at 20:00 only and `remaining` at 12:00 only. Moving both into the loop, and putting 12:00 into the shared list, keeps the moments checked today and extends them to the others. The absent countdown is the easy half, though, because an entry without `planned` has nothing to compute. Setting `planned` to 3600 afterwards gives a real figure: 3600 minus 3000 leaves 600 at every listed moment, including 9:00.

`Entry.h` settles what to expect for these moments. It documents that the open pause runs up to the end, or up to the given moment while the entry runs, and that `now` in `overlap` stands for the end of a running entry. A finished entry therefore has no use for the moment passed in, even when it precedes the start. That also justifies asking the whole table of overlap intervals at 9:00 and 11:00 as well as 23:00. I keep `EXPECT_DOUBLE_EQ` in that table, since the proportional split may round.

The paused running entry has a bound where an exact figure is available. At 11:30 the overlap with 10:00 to 10:30 is only required to be less than 900, so 0 or even a negative number would pass. The wall span is then 5400 seconds, the interval covers 1800 of them, and the net time is 1800, so the result is 600. I use `EXPECT_DOUBLE_EQ` here because a third is not exactly representable, and an implementation may divide before it multiplies. The exact figure implies the old bound, so nothing is loosened.

The countdown loop has two problems. It dereferences `e.remaining(t)` directly, which is undefined behaviour if the optional is empty, so a missing countdown might crash or compare garbage instead of failing. It also computes the expectation from `e.duration(t)`, so an error in `duration` appears on both sides. For example, if `duration` gave 300 at 10:05, `remaining` would be 1200 and the comparison would still hold. The right figure is 1500: the 300 seconds of closed pauses cancel the 300 elapsed seconds.

For that loop I prefer a small table of moments and literal results: 1500 at 10:05, 300 at 10:25 and 0 at 12:00. Replacing the relation entirely would be shorter, but the relation between `remaining` and `duration` is worth checking in its own right, so it stays beside the literals. Comparing the optional itself with the number removes the dereference, and the neighbouring expectations already compare that way. An empty result then fails as an ordinary mismatch. An extra `ASSERT_TRUE` on the optional would only add a step. The comment about 10:05 should also say why the closed pause counts there, because `pausedTotal` carries no position in time.

With more moments per check, a failure has to say which moment it concerns. `SCOPED_TRACE` already names the cases in the overlap table, so I use it with the seconds since midnight, which `t - at(0)` gives directly. I considered one shared list of moments for the whole file, but the useful moments differ: 10:50 matters for the open pause and means little elsewhere. Each test therefore keeps its own list. All of this concerns expectations only, and each figure follows from the documented rules of `Entry`, so a correct implementation should satisfy them as it stands.

@@ -41,15 +41,23 @@
     e.pausedTotal = 600;
     EXPECT_FALSE(e.isRunning());
     EXPECT_FALSE(e.isPaused());
-    for (Moment t : {at(9), at(10, 30), at(11), at(20)}) {
+    const Moment moments[] = {at(9), at(10, 30), at(11), at(12), at(20)};
+    for (Moment t : moments) {
+        SCOPED_TRACE(t - at(0)); // seconds into the day
         EXPECT_EQ(e.paused(t), 600);
         EXPECT_EQ(e.duration(t), 3000);
-    }
-    // 3000 s of net time over 3600 s of wall time; the interval covers 10:30 to 11:00, half the
-    // span, so 1500.
-    EXPECT_EQ(e.overlap({at(10, 30), at(12)}, at(20)), 1500);
-    // No planned value is set, so there is no countdown.
-    EXPECT_EQ(e.remaining(at(12)), std::nullopt);
+        // 3000 s of net time over 3600 s of wall time; the interval covers 10:30 to 11:00, half
+        // the span, so 1500.
+        EXPECT_EQ(e.overlap({at(10, 30), at(12)}, t), 1500);
+        // No planned value is set, so there is no countdown.
+        EXPECT_EQ(e.remaining(t), std::nullopt);
+    }
+    // A plan of 3600 s leaves 3600 - 3000 = 600, and that countdown ignores t as well.
+    e.planned = 3600;
+    for (Moment t : moments) {
+        SCOPED_TRACE(t - at(0));
+        EXPECT_EQ(e.remaining(t), 600);
+    }
 }
 
 TEST(EntryTime, PausedRunningEntryStandsStill)
@@ -66,8 +74,9 @@
     EXPECT_EQ(e.duration(at(11, 30)), 1800);
     // The pause is spread over the whole wall span, not placed where it lay.
     EXPECT_EQ(e.overlap({at(10), at(10, 30)}, at(11)), 900);
-    // An interval that ended before now shrinks as the wall span grows.
-    EXPECT_LT(e.overlap({at(10), at(10, 30)}, at(11, 30)), 900);
+    // The share of an interval that ended before now shrinks as the wall span grows: at 11:30 it
+    // covers 1800 of 5400 s, a third of the 1800 s of net time, so 600.
+    EXPECT_DOUBLE_EQ(e.overlap({at(10), at(10, 30)}, at(11, 30)), 600);
 
     // Closed pauses add to the open one: 120 + 1800.
     e.pausedTotal = 120;
@@ -81,12 +90,21 @@
     Entry e = entry(at(10), at(11));
     e.pausedAt = at(10, 45);
     EXPECT_FALSE(e.isPaused());
-    EXPECT_EQ(e.paused(at(23)), 900);
-    EXPECT_EQ(e.duration(at(23)), 2700);
+    // At 10:50, inside the pause, it still counts up to the end and not just up to t.
+    const Moment moments[] = {at(9), at(10, 50), at(11), at(11, 45), at(23)};
+    for (Moment t : moments) {
+        SCOPED_TRACE(t - at(0)); // seconds into the day
+        EXPECT_EQ(e.paused(t), 900);
+        EXPECT_EQ(e.duration(t), 2700);
+    }
 
     // A pausedAt past the end clamps to zero rather than subtracting a negative pause.
     e.pausedAt = at(11, 30); // after the end: adds nothing
-    EXPECT_EQ(e.paused(at(23)), 0);
+    for (Moment t : moments) {
+        SCOPED_TRACE(t - at(0));
+        EXPECT_EQ(e.paused(t), 0);
+        EXPECT_EQ(e.duration(t), 3600);
+    }
     // A pause that starts after t contributes nothing yet, so the full hour from 10:00 to 11:00
     // counts.
     Entry running = entry(at(10));
@@ -157,10 +175,19 @@
     // clamped to 0.
     EXPECT_EQ(e.remaining(at(10, 30)), 0);
     EXPECT_EQ(e.remaining(at(11)), 0);
-    // At each t, including 10:05 before the pause, remaining must equal max(0, planned -
-    // duration).
-    for (Moment t : {at(10, 5), at(10, 25), at(12)})
-        EXPECT_EQ(*e.remaining(t), std::max(0.0, *e.planned - e.duration(t)));
+    // At each t, remaining must equal max(0, planned - duration). pausedTotal counts at any t,
+    // even at 10:05 before the pause, where the duration is 300 - 300 = 0 and the whole plan is
+    // left; at 10:25 the duration is 1500 - 300 = 1200, which leaves 300.
+    struct Case {
+        Moment t;
+        double remaining;
+    };
+    const Case cases[] = {{at(10, 5), 1500}, {at(10, 25), 300}, {at(12), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t - at(0)); // seconds into the day
+        EXPECT_EQ(e.remaining(c.t), c.remaining);
+        EXPECT_EQ(e.remaining(c.t), std::max(0.0, *e.planned - e.duration(c.t)));
+    }
 }
 
 TEST(EntryTime, OverlapWithIntervals)
@@ -186,8 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // EXPECT_DOUBLE_EQ allows rounding in the proportional split.
-        EXPECT_DOUBLE_EQ(e.overlap(c.i, at(23)), c.expected);
+        // The entry is finished, so t before, inside or after it makes no difference.
+        for (Moment t : {at(9), at(11), at(23)}) {
+            SCOPED_TRACE(t - at(0)); // seconds into the day
+            // EXPECT_DOUBLE_EQ allows rounding in the proportional split.
+            EXPECT_DOUBLE_EQ(e.overlap(c.i, t), c.expected);
+        }
     }
 }
 
